When the last tutorial step brings the fly button back for landing, only its label changes to the landing text. A take-off icon on the button still points up and contradicts the label. The button should show the landing icon there, leaving its other images unchanged.

When the second marked point is reached, FinalPointReached shows lesson 6, finds the first Text under FlyButton, sets it to the "hud.land" string and activates the button. It does nothing to the images on the button. UiIcon has separate values for the two actions: Fly is two chevrons up for take-off, and Land is two chevrons down. A button that carries the Fly icon therefore says land while its picture says take off, at a moment when the player is meant to learn what this press does.

I want the label and the icon to change together, so I put both in one file-local helper, ShowLanding, and call it where the label is set today. The helper needs nothing from the class except the button, so a free function is enough and the class declaration stays as it is. Taking the first Image, the way the label takes the first Text, would be fragile: the search starts at the button object itself, so the first Image is probably the background. I collect every Image under the button instead and change only those whose icon is UiIcon::Fly.

For a button with a plain background and a take-off icon, the present code leaves the icons at None and Fly beside the landing text. With the change they are None and Land beside the same text. A button with no Fly icon looks exactly as it does now, and one without a Text still gets its icon switched, because the two steps are independent. The image search has to include inactive objects, as the label search already does, because the button is only activated after this point.

A test should build a button with a background Image and a child Image set to UiIcon::Fly, call FinalPointReached, and expect Land on the child, None on the background and the "hud.land" text on the label. It should also check that the child still shows Fly before that call.

@@ -12,6 +12,22 @@
 #include "game/missions/ScreenFade.h"
 
 namespace game {
+
+namespace {
+
+// Makes the fly button say and show landing. Only take-off icons are switched: the button's other
+// images, such as its background, keep what they show. The button may still be hidden, so
+// inactive objects are searched too.
+void ShowLanding(const GameObject& button) {
+  if (auto* label = button.GetComponentInChildren<Text>(true))
+    label->text = Strings::Get("hud.land");
+  std::vector<Image*> images;
+  button.GetComponentsInChildren(images, true);
+  for (Image* image : images)
+    if (image->icon == UiIcon::Fly) image->icon = UiIcon::Land;
+}
+
+}  // namespace
 
 void TutorialHandler::Start() {
   WithSound([](SoundManager& s) { s.SetGp(true); });
@@ -120,8 +136,7 @@
   DisableJoyStick.Raise();
   tutorialHeading->SetActive(true);
   ShowText(6);
-  if (auto* label = FlyButton->GetComponentInChildren<Text>(true))
-    label->text = Strings::Get("hud.land");
+  ShowLanding(*FlyButton);
   FlyButton->SetActive(true);
 }
 
